The picker window tests only choose and preselect objects whose container sits directly below the server. A picker that handled just one container level would still pass them, although the central server's tree can nest containers. We want coverage for an object inside a container of another container: choosing it returns both complete paths, and preselecting it opens the containers above it and asks the server only for those on the path.

The deepest result checked before `OkAndCancelResults` is the display path "Alpha/Router Eins", which is one container and one object. The preselection test ends the same way: its last expected command is "LIST /ROT/A de", so the walk down the configured path stops after a single container. Both the path building and the preselection are meant to work at any depth, since the core describes a path as the names from below the root down to the item, joined by "/". Nothing in these checks separates that from code that handles one level.

A concrete case shows the gap. Suppose the display path were built from the item and its direct parent only. For "Router Eins" in "Alpha" this still gives "Alpha/Router Eins", so the present check passes. For "Router Neun" in "Unten" in "Alpha" it would give "Unten/Router Neun", while the new expectation is "Alpha/Unten/Router Neun". The id path behaves alike: the expected value is "A/SUB/R9.XML", and a two-part join would yield "SUB/R9.XML". The listing command has the same weakness, because only "LIST /ROT/A/SUB de" shows that the container's full path goes to the server.

I write two separate tests, one for each direction. One opens "Alpha" and then "Unten" as a user does, selects the object and presses OK. The other starts with the configured paths and looks at the window as first shown. A single round trip through two pickers would be shorter, but a wrong path from the first picker would then also break the second, and the failure would not say which direction is at fault. I also leave the shared tree from `SetUp` alone and replace the listing of "ROT/A" inside each new test, because other tests probably rely on the exact children of "Alpha" and on the commands they cause.

In the first test I assert that "Unten" was found before expanding it, so a missing nested container fails clearly there. In the second I assert that something is selected before asking for its parents. "Unten" is the parent of the selected item and "Alpha" the parent of that, and both must report `TVIS_EXPANDED`. The object alone being selected would not prove this, so the two states are recorded separately.

Both tests compare the complete command list and not just its last entry: "LIST / de", "LIST /ROT/ de", "LIST /ROT/A de" and "LIST /ROT/A/SUB de". This pins down the order and also shows that no container is listed twice and none beside the path is asked for. The preselection test also presses OK and expects the configured paths back unchanged. The one thing I take from the core's description is that preselection descends through every container on the path; a run of the new test has to confirm that.

@@ -171,6 +171,31 @@
     EXPECT_EQ(picker.displayPath, "Alpha/Router Eins");
 }
 
+TEST_F(AppletPicker, ObjectInANestedContainerComesBackWithItsWholePath)
+{
+    // Replaces the Alpha listing written in SetUp: Alpha now holds a container of its own.
+    List("ROT/A", "C SUB Unten\nO R1.XML Router Eins\n");
+    List("ROT/A/SUB", "O R9.XML Router Neun\n");
+    CDlgObjTree picker(OwnLook());
+    Aim(picker);
+    const INT_PTR rc = Run(picker, [&](CDlgObjTree& d) {
+        CTreeCtrl& tree = *d.Tree();
+        HTREEITEM alpha = ChildNamed(tree, tree.GetRootItem(), "Alpha");
+        ASSERT_NE(alpha, nullptr);
+        UserExpand(tree, alpha);
+        HTREEITEM sub = ChildNamed(tree, alpha, "Unten");
+        ASSERT_NE(sub, nullptr);
+        UserExpand(tree, sub);
+        tree.SelectItem(ChildNamed(tree, sub, "Router Neun"));
+        d.OnOK();
+    });
+    EXPECT_EQ(rc, IDOK);
+    EXPECT_EQ(picker.idPath, "A/SUB/R9.XML");
+    EXPECT_EQ(picker.displayPath, "Alpha/Unten/Router Neun");
+    EXPECT_EQ(server->Commands(), (std::vector<std::string>{"LIST / de", "LIST /ROT/ de", "LIST /ROT/A de",
+                                                            "LIST /ROT/A/SUB de"}));
+}
+
 TEST_F(AppletPicker, OkAndCancelResults)
 {
     struct Case {
@@ -245,6 +270,36 @@
     EXPECT_EQ(server->Commands(), (std::vector<std::string>{"LIST / de", "LIST /ROT/ de", "LIST /ROT/A de"}));
 }
 
+TEST_F(AppletPicker, PreselectionInANestedContainerOpensTheContainersAboveIt)
+{
+    List("ROT/A", "C SUB Unten\nO R1.XML Router Eins\n");
+    List("ROT/A/SUB", "O R9.XML Router Neun\n");
+    CDlgObjTree picker(OwnLook());
+    Aim(picker);
+    picker.idPath = "A/SUB/R9.XML";
+    picker.displayPath = "Alpha/Unten/Router Neun";
+    std::string selected;
+    bool subOpen = false, alphaOpen = false;
+    const INT_PTR rc = Run(picker, [&](CDlgObjTree& d) {
+        CTreeCtrl& tree = *d.Tree();
+        HTREEITEM item = tree.GetSelectedItem();
+        ASSERT_NE(item, nullptr);
+        selected = tree.GetItemText(item);
+        HTREEITEM sub = tree.GetParentItem(item);
+        subOpen = tree.GetItemState(sub, TVIS_EXPANDED) != 0;
+        alphaOpen = tree.GetItemState(tree.GetParentItem(sub), TVIS_EXPANDED) != 0;
+        d.OnOK();
+    });
+    EXPECT_EQ(selected, "Router Neun");
+    EXPECT_TRUE(subOpen);
+    EXPECT_TRUE(alphaOpen);
+    EXPECT_EQ(rc, IDOK);
+    EXPECT_EQ(picker.idPath, "A/SUB/R9.XML");
+    EXPECT_EQ(picker.displayPath, "Alpha/Unten/Router Neun");
+    EXPECT_EQ(server->Commands(), (std::vector<std::string>{"LIST / de", "LIST /ROT/ de", "LIST /ROT/A de",
+                                                            "LIST /ROT/A/SUB de"}));
+}
+
 TEST_F(AppletPicker, UnreachableServerShowsItsErrorAndAnEmptyTree)
 {
     tsltest::RefusingPort refusing;
